Searching ignoring case reads far more of the text than it needs. When the byte scanned for is a letter, both its cases are sought, and a case that is absent sends the scan to the far end of the text even if the match is a few bytes away. That happens again on every call, so cutting many pieces out of one large page costs roughly the page size per piece. Forward and backward searches ignoring case should cost about the distance to the match, and every position found must stay as it is.

Both candidate classes scan for one anchor byte of the sought text. When the search ignores case and that byte is a letter, `Anchor` holds two values, `a` and `b`, and each is looked for separately. `ForwardCandidates::next` calls `scan` for `a_` and then for `b_`, and takes the smaller index. `BackwardCandidates::previous` does the same with `memrchr` and takes the larger one.

The trouble is the range of each scan. The forward `scan` hands `memchr` everything from `from` to `end_`, and the backward one hands `memrchr` everything from the first byte up to `upto`. If one case of the letter does not occur, that call reads the whole remaining range before it returns null, although the other case may already have given a hit close by.

Within one object this happens once, because `next_b_` then holds `npos` and is not scanned again. But the object lives only as long as one search. `text_find_last` builds a new `BackwardCandidates` on every call, and the forward search probably builds its own object in the same way. The knowledge that a case is absent is therefore lost and paid for again.

That matters because of how these searches are used. A collector such as `text_between_all` calls them repeatedly on one page, and I know that the program uses it to gather every value after `attrValue="` from a list. HTML is mostly written in one consistent case, so the other case of an anchor letter is often missing for long stretches. The total cost then grows with the number of pieces times the page size.

A concrete forward case: the text is 100000 bytes, the sought text is one letter, the anchor is `v` and `V` with index 0, and the only hit is a `v` at index 40. At present `next(0)` finds 40 after 41 bytes, then reads all 100000 bytes for `V`, and only then returns 40. With blocks of 512 bytes, the scan for `V` stops at index 512 and reports the block's end. The smaller of 40 and 512 is 40, so the answer is the same.

The backward case mirrors it. With the only `v` at index 99990 and a limit of 100001, `text_find_last` starts at index 99999, and the scan for `V` runs back to the first byte. With blocks, the first one begins at 99488, the scan for `V` gives up there, and the candidate is still 99990, which the function returns as position 99991.

One alternative is to keep a candidates object alive across calls, so that an absent case is remembered. That would mean passing state through searches that take only a text, a sought text, a position and a case flag, and every collecting loop would have to hold one such object per marker and direction. It would also not help callers that run single searches one after another. Bounding the scan inside the two classes helps all of them and leaves the function signatures alone.

Another alternative is to scan for `b_` only as far as the hit for `a_`. That is cheap when `a_` is the near one, but when `a_` is the absent case its own scan still runs to the end first. Handling both orders needs a bound that depends on neither hit, and a block gives exactly that.

I choose a fixed block of 512 bytes. An absent case then wastes at most one block beyond the block holding the hit, or less than that, since both cases are scanned inside the same block. On a long stretch without any hit, the price is one extra pair of library calls per 512 bytes, which is small beside reading those bytes. A block that doubles would save some of those calls, but it adds state for little gain.

When `a` equals `b` there is only one byte value to look for, and a single `memchr` or `memrchr` already stops at the first hit. `Anchor::block` therefore gives the largest `std::size_t` in that case, and `std::min` cuts it to what remains of the range. The second value is set to the block's edge when the block is opened, so it is never chosen and never scanned again.

Blocks cannot hide an occurrence that crosses an edge. Only the anchor byte has to lie in the block, and a single byte lies in exactly one block. The full comparison in `matches_at` still reads the text itself, so a marker that begins in one block and ends in the next is compared whole. Candidates also keep their order, because a block is left only when neither case has a hit remaining in it.

On the backward side I switch to exclusive upper bounds. The remembered values are one past each hit, and the block's beginning stands for none, which mirrors the forward class, where the block's end stands for none. Blocks never reach below `k_`, so the present test for a hit before the anchor's index becomes unnecessary. The method becomes `before(limit)`, and a limit of 0 simply finds nothing. The loop in `text_find_last` can then drop its special case for `p == 0`.

The bounds need care at the start. The first backward limit is `end - m + 1`, so the anchor index stays below `end`, and `end` is at most the size of the text. Before any block is open, `block_end_` is 0 going forward and `block_begin_` is `npos` going backward, so the first call always opens one. A later call inside the same block rescans a byte only if its remembered hit has been passed.

Since results must not move, tests should pin positions rather than speed. I would place a letter anchor just before, at and just after offset 512 from the search start, in each case alone and with the two cases mixed, and check both directions against a plain loop. An occurrence at position 1 found by `text_find_last`, a marker that spans a block edge, and a text where many look-alikes fail before the match cover the rest.

@@ -88,6 +88,13 @@
 struct Anchor {
   std::size_t index = 0;
   Byte a = 0, b = 0;
+
+  // Bytes scanned at a time. Two byte values take two scans, and the one that is rare or
+  // absent must not be followed to the far end of the text when the other stands close
+  // by: every search would pay for the whole page again. A single value needs no bound,
+  // its scan stops at the first hit.
+  static constexpr std::size_t kLetterBlock = 512;
+  std::size_t block() const { return a == b ? static_cast<std::size_t>(-1) : kLetterBlock; }
 };
 
 Anchor pick_anchor(const Byte* s, std::size_t m, bool ignore_case) {
@@ -106,66 +113,96 @@
 }
 
 // Candidate positions (index where the sought text would begin) in ascending order, from
-// memchr on the anchor byte; `last` is the last index an occurrence may begin at.
+// memchr on the anchor byte, one block after the other; `last` is the last index an
+// occurrence may begin at.
 class ForwardCandidates {
  public:
   ForwardCandidates(const Byte* t, std::size_t last, const Anchor& anchor)
-      : t_(t), end_(last + anchor.index + 1), k_(anchor.index), a_(anchor.a), b_(anchor.b) {}
+      : t_(t),
+        end_(last + anchor.index + 1),
+        k_(anchor.index),
+        block_(anchor.block()),
+        a_(anchor.a),
+        b_(anchor.b) {}
   // The first candidate at or after `from`; npos when none is left.
   std::size_t next(std::size_t from) {
-    const std::size_t q = from + k_;
-    if (q >= end_) return npos;
-    if (next_a_ == unknown || (next_a_ != npos && next_a_ < q)) next_a_ = scan(a_, q);
-    std::size_t hit = next_a_;
-    if (a_ != b_) {
-      if (next_b_ == unknown || (next_b_ != npos && next_b_ < q)) next_b_ = scan(b_, q);
-      hit = std::min(next_a_, next_b_);
-    }
-    return hit == npos ? npos : hit - k_;
+    std::size_t q = from + k_;
+    while (q < end_) {
+      if (q >= block_end_) {
+        open_block(q);
+      } else {
+        if (next_a_ < q) next_a_ = scan(a_, q);
+        if (next_b_ < q) next_b_ = scan(b_, q);
+      }
+      const std::size_t hit = std::min(next_a_, next_b_);
+      if (hit < block_end_) return hit - k_;
+      q = block_end_;
+    }
+    return npos;
   }
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
  private:
-  static constexpr std::size_t unknown = static_cast<std::size_t>(-2);
+  // Goes on to the block that begins at `q` and finds the first hit of each value in it.
+  void open_block(std::size_t q) {
+    block_end_ = q + std::min(block_, end_ - q);
+    next_a_ = scan(a_, q);
+    next_b_ = a_ == b_ ? block_end_ : scan(b_, q);
+  }
+  // The first `c` at or after `from` in the block; the block's end when there is none.
   std::size_t scan(Byte c, std::size_t from) const {
-    const void* p = std::memchr(t_ + from, c, end_ - from);
-    return p ? static_cast<std::size_t>(static_cast<const Byte*>(p) - t_) : npos;
+    const void* p = std::memchr(t_ + from, c, block_end_ - from);
+    return p ? static_cast<std::size_t>(static_cast<const Byte*>(p) - t_) : block_end_;
   }
   const Byte* t_;
-  std::size_t end_, k_;
+  std::size_t end_, k_, block_;
   Byte a_, b_;
-  std::size_t next_a_ = unknown, next_b_ = unknown;
+  std::size_t block_end_ = 0;  // 0: no block is open yet
+  std::size_t next_a_ = 0, next_b_ = 0;
 };
 
-// The same in descending order, from memrchr.
+// The same in descending order, from memrchr. No block reaches below the anchor's index:
+// a hit before it cannot be the anchor of an occurrence.
 class BackwardCandidates {
  public:
-  BackwardCandidates(const Byte* t, const Anchor& anchor) : t_(t), k_(anchor.index), a_(anchor.a), b_(anchor.b) {}
-  // The last candidate at or before `upto`; npos when none is left.
-  std::size_t previous(std::size_t upto) {
-    const std::size_t q = upto + k_;
-    if (next_a_ == unknown || (next_a_ != npos && next_a_ > q)) next_a_ = scan(a_, q);
-    std::size_t hit = next_a_;
-    if (a_ != b_) {
-      if (next_b_ == unknown || (next_b_ != npos && next_b_ > q)) next_b_ = scan(b_, q);
-      hit = next_a_ == npos ? next_b_ : next_b_ == npos ? next_a_ : std::max(next_a_, next_b_);
-    }
-    // A hit before the anchor's index cannot be the anchor of an occurrence, and it is
-    // the last hit there is.
-    return hit == npos || hit < k_ ? npos : hit - k_;
+  BackwardCandidates(const Byte* t, const Anchor& anchor)
+      : t_(t), k_(anchor.index), block_(anchor.block()), a_(anchor.a), b_(anchor.b) {}
+  // The last candidate before `limit`; npos when none is left.
+  std::size_t before(std::size_t limit) {
+    std::size_t q = limit + k_;  // the anchor must stand before this index
+    while (q > k_) {
+      if (q <= block_begin_) {
+        open_block(q);
+      } else {
+        if (past_a_ > q) past_a_ = scan(a_, q);
+        if (past_b_ > q) past_b_ = scan(b_, q);
+      }
+      const std::size_t past = std::max(past_a_, past_b_);
+      if (past > block_begin_) return past - 1 - k_;
+      q = block_begin_;
+    }
+    return npos;
   }
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
  private:
-  static constexpr std::size_t unknown = static_cast<std::size_t>(-2);
-  std::size_t scan(Byte c, std::size_t upto) const {
-    const void* p = memrchr(t_, c, upto + 1);
-    return p ? static_cast<std::size_t>(static_cast<const Byte*>(p) - t_) : npos;
+  // Goes on to the block that ends before `q` and finds the last hit of each value in it.
+  void open_block(std::size_t q) {
+    block_begin_ = q - std::min(block_, q - k_);
+    past_a_ = scan(a_, q);
+    past_b_ = a_ == b_ ? block_begin_ : scan(b_, q);
+  }
+  // The index just past the last `c` before `q` in the block; the block's beginning when
+  // there is none.
+  std::size_t scan(Byte c, std::size_t q) const {
+    const void* p = memrchr(t_ + block_begin_, c, q - block_begin_);
+    return p ? static_cast<std::size_t>(static_cast<const Byte*>(p) - t_) + 1 : block_begin_;
   }
   const Byte* t_;
-  std::size_t k_;
+  std::size_t k_, block_;
   Byte a_, b_;
-  std::size_t next_a_ = unknown, next_b_ = unknown;
+  std::size_t block_begin_ = npos;  // npos: no block is open yet
+  std::size_t past_a_ = 0, past_b_ = 0;
 };
 
 // Whether the character walk that passes through `base` also begins a character at `p`
@@ -279,13 +316,8 @@
   };
 
   BackwardCandidates candidates(t, pick_anchor(s, m, ignore_case));
-  std::size_t p = candidates.previous(end - m);
-  while (p != BackwardCandidates::npos) {
-    if (matches_at(t + p, s, m, ignore_case) && on_boundary(p)) {
-      return static_cast<std::ptrdiff_t>(p + 1);
-    }
-    if (p == 0) break;
-    p = candidates.previous(p - 1);
+  for (std::size_t p = candidates.before(end - m + 1); p != BackwardCandidates::npos; p = candidates.before(p)) {
+    if (matches_at(t + p, s, m, ignore_case) && on_boundary(p)) return static_cast<std::ptrdiff_t>(p + 1);
   }
   return -1;
 }
